Undo and redo should keep working on keys that launch a program or type a text block after the texts have been packed, for example by an export. Packing rewrites each such record's value with the text's new place in the pool. Undo then takes the record for one that someone else changed, and silently leaves it alone. The user's own step should still be taken back or done again, without bringing back an outdated place. A change that only moves texts within the pool should not count as a step. Real changes by other programs must still stay.

Undo and redo both go through `Edit::restore`, which acts on a record only while the working copy still holds what the other side of the step left there. The test is `working.records()[r.index] != from`, a comparison of the whole `KeyAssignment`, together with `sameText` for the attached text. For most assignment types this is right, because `value` is the argument of the assignment: a key code, a macro id or a list index.

For the types that `carriesText` accepts, `value` means something else. It is only the offset of the text in a packed pool, and `packTexts` writes it into the working copy's own records. `serializeProfile` packs as well, so an export is enough to change `value` on a record that nobody edited. The guard in `restore` cannot tell this from a change by another program, so it takes the `continue` and the user's step has no effect on that key.

Take a launch record with `value` 0 and text "a", which the user changes to text "b", still with `value` 0. Suppose the texts of earlier records take 30 bytes, so that packing sets this record's `value` to 30. Undo now compares 30 with the 0 kept in `r.after`, finds a difference and skips the record, so the key keeps "b". With a comparison that ignores the offset, type, `aux`, `flag`, `reserved` and text all match, and undo attaches "a" again.

The file already knows this rule in one place. `workingDiffersFromApplied` compares records with a text field by field without `value`, and its comment says that the value is only a place in a pool. I move that rule into a helper, `sameAssignment`, and use it there, in `Edit::between` and in `restore`. A record without a text is still compared whole. If only one of the two records carries a text, their types differ, so the result is unequal whichever one comes first.

An alternative is to have the packing code refresh the recorded steps, but that would tie packing to the history, and every place that packs would have to remember it. Another is to drop the record comparison for text types and look at the text alone. That would lose real changes to `flag` or `aux`, which belong to whoever made them. Ignoring exactly one field is the narrowest rule that fits.

Once the guard lets such a record through, there is a second question: which `value` to write back. The step holds the offset from before the packing, and writing it would put an outdated place over a newer one. An offset depends on the texts in front of the record and not on the record's own text, so the current `value` is the better one. In the example the record goes back to text "a" with `value` 30, not 0. If the same step also changes the length of an earlier text, the offset is out of date until the next packing, which is equally true after any ordinary text edit.

I keep the current `value` only when the record being restored carries a text and the current `value` differs from the one in `from`. If nothing was packed since, the two are equal and the stored record is written back exactly as today. If the restored record is, say, a single-key assignment, its `value` is the key code and has to come from the step. When the current record carries no text, `sameAssignment` has already required equal values, so the condition cannot hold there.

`Edit::between` needs the same comparison for a related reason. A step can be built with `stepSince` from a snapshot taken earlier, and if texts are packed in the meantime, records that merely moved in the pool join the step. With `sameAssignment` they stay out. One result is visible to callers of `edit`: a change that does nothing but move texts in the pool gives an empty step, so `edit` returns false and the undone steps are kept. I think that is correct, because there is nothing the user could take back.

For `workingDiffersFromApplied` the outcome does not change. A record without a text that differs anywhere still gives true, a text record that differs outside `value` still gives true, and matching text records still go on to `textAt` and the comparison of contents. Only the order of the checks is simpler.

A test should edit a launch record's text, call `packTexts` with a longer text in front of it, and check that undo brings the old text back and keeps the packed `value`, and that redo then restores the new text. A second case should change `flag` or the text after packing and check that undo leaves the record alone. A third should undo from a text record to a single-key record and check that the key code returns. Finally, an `edit` that only packs should return false and leave redo available.

@@ -2,7 +2,8 @@
  * Records edits of the working copy as steps and replays them. A snapshot taken before a change is
  * compared with the result, and the step keeps each changed record with its text, plus the whole
  * macro set when it changed. Done steps sit in a bounded deque and undone ones in a vector, which
- * a new step clears; each change or replay holds the key-data lock.
+ * a new step clears; each change or replay holds the key-data lock. Records with a text are compared
+ * by that text and not by its place in a pool, so packing the texts neither makes nor blocks a step.
  */
 #include "profiles/EditHistory.h"
 
@@ -17,6 +18,15 @@
 // Two texts are equal only when both the size and the stored text match.
 bool sameText(const TextSlot& a, const TextSlot& b) {
     return a.size == b.size && a.text == b.text;
+}
+
+// Two records are the same assignment when all their fields match. The value of a record with a text
+// is left out: it is only the text's place in a pool, which packing the texts rewrites.
+bool sameAssignment(const keyboard::KeyAssignment& a, const keyboard::KeyAssignment& b) {
+    if (!carriesText(a.type)) {
+        return a == b;
+    }
+    return a.type == b.type && a.aux == b.aux && a.flag == b.flag && a.reserved == b.reserved;
 }
 
 // A size of 0 releases the slot rather than attaching an empty text.
@@ -45,9 +55,9 @@
     Edit e;
     for (size_t i = 0; i < kRecordCount; ++i) {
         const keyboard::KeyAssignment& now = after.records()[i];
-        // A record joins the step when its assignment or its text changed; the macro set is
-        // compared as a whole.
-        if (before.records[i] != now || !sameText(before.texts[i], after.text(i))) {
+        // A record joins the step when its assignment or its text changed, not when its text only
+        // moved in the pool; the macro set is compared as a whole.
+        if (!sameAssignment(before.records[i], now) || !sameText(before.texts[i], after.text(i))) {
             e.records_.push_back(Record{i, before.records[i], now, before.texts[i], after.text(i)});
         }
     }
@@ -74,11 +84,18 @@
         const keyboard::KeyAssignment& from = forward ? r.before : r.after;
         const TextSlot& fromText = forward ? r.textBefore : r.textAfter;
         // Example: undo of a record edited from A to B acts only while the record still holds B;
-        // if it now holds C, C stays.
-        if (working.records()[r.index] != from || !sameText(working.text(r.index), fromText)) {
+        // if it now holds C, C stays. B with its text at another place in the pool is still B.
+        const keyboard::KeyAssignment& now = working.records()[r.index];
+        if (!sameAssignment(now, from) || !sameText(working.text(r.index), fromText)) {
             continue; // changed since by someone else: theirs stays
         }
-        working.setRecord(r.index, forward ? r.after : r.before);
+        keyboard::KeyAssignment to = forward ? r.after : r.before;
+        // The texts were packed since the step: the place they gave this record is newer than the
+        // one the step kept. Without a text the value is the assignment's argument and comes back.
+        if (carriesText(to.type) && now.value != from.value) {
+            to.value = now.value;
+        }
+        working.setRecord(r.index, to);
         putText(working, r.index, forward ? r.textAfter : r.textBefore);
         changed = true;
     }
@@ -97,6 +114,7 @@
     const WorkingSnapshot before = WorkingSnapshot::of(store_.working());
     change(store_.working());
     Edit step = Edit::between(before, store_.working());
+    // A change that only moved texts in the pool gives an empty step too: the undone steps stay.
     if (step.empty()) {
         return false;
     }
@@ -169,15 +187,11 @@
     for (size_t i = 0; i < kRecordCount; ++i) {
         const keyboard::KeyAssignment& w = working.records()[i];
         const keyboard::KeyAssignment& a = applied.block->records[i];
+        if (!sameAssignment(w, a)) {
+            return true;
+        }
         if (!carriesText(w.type)) {
-            if (w != a) {
-                return true;
-            }
             continue;
-        }
-        // The value of a record with a text is only its place in a pool.
-        if (w.type != a.type || w.aux != a.aux || w.flag != a.flag || w.reserved != a.reserved) {
-            return true;
         }
         appliedText.clear();
         ProfileProblem problem{};
